Connecting to a network port fails with a timeout when the host name has several addresses and the first one never answers. That silent address uses up the whole connection limit, so a later address that would accept the connection is never tried. This is common where a name has both an IPv6 and an IPv4 address and only one of them works.

A silent address should no longer hold back the ones after it: the port should open through whichever address connects first, still within the present limit. Hosts with a single address should behave as they do now.

ConnectNetworkPort walks the list of addresses from the lookup and gives each one to ConnectTo together with the same deadline. ConnectTo starts a non-blocking connect, and AwaitConnect then waits in select until that one socket ends or the deadline passes. The next address gets its turn only after the current one has ended.

This works when an address fails quickly, because the loop goes straight on to the next one. It breaks down when an address stays silent. AwaitConnect then waits for all the time that is left and returns WSAETIMEDOUT. Back in the loop, Clock::now() has reached the deadline and the loop breaks, so the remaining addresses are in the list but are never used.

Take a name with two addresses, where the first drops every packet and the second has a listening server. The connection limit is 2000 ms, lookup included. If the lookup takes 100 ms, the present code spends the remaining 1900 ms or so on the first address and ends with WSAETIMEDOUT and INVALID_HANDLE_VALUE. The user is told that the connection timed out, although the server was reachable all along.

One remedy is to divide the remaining time among the addresses. That is a smaller change, but it cuts off a slow server that answers today: with two addresses, the first would lose half its time. It would also make the user wait through a full share before the working address is tried. Another remedy is a thread per address, as the lookup uses one, but select already waits on many sockets at once, so threads would only add locking and cleanup.

I prefer to let the attempts overlap. The first address starts at once. If it is still silent after 250 ms, the next one starts beside it and the first keeps running. If an attempt fails before that, the next address starts immediately, as it does now. The order of the list therefore still gives the earlier address a head start, and every attempt that is under way can run until the common deadline.

With the same example, the first address starts at about 100 ms and the second at about 350 ms. When the second connects, AwaitConnect returns its socket with error 0, and ConnectNetworkPort returns it as the handle. The first socket is still under way at that point, and it is closed before the function returns. If instead the first address is refused straight away with WSAECONNREFUSED, the second starts without the 250 ms wait.

This splits what ConnectTo does today into two steps. StartConnect creates the socket, makes it non-blocking and begins the connect. FinishConnect makes a connected socket blocking again and sets TCP_NODELAY and SO_KEEPALIVE. The second step has to stay after the connect, because the overlapped reads and writes that follow expect a blocking socket. If it fails, that still counts as a failure of this address, and the other addresses go on.

AwaitConnect has to take all the sockets under way and say which one ended. On Winsock a successful connect shows up in the writable set and a failed one in the exception set, so I keep both sets and read SO_ERROR from a socket found in either. If a failed and a connected socket end together, the failed one may be returned first. The connected one is then found by the next select, which returns at once even when the deadline has passed. If select itself fails, the whole attempt ends with that error, since repeating the call would probably only spin.

An fd_set on Winsock holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. The overlap cannot reach that number. A failed attempt leaves the list before the next one starts, so the list only grows when a full 250 ms passes without an end. Within 2000 ms that happens fewer than nine times, so no separate cap is needed.

The reported cause needs some care. When every address has failed, the error is that of the last one to fail, which for overlapping attempts need not be the last in the list. When the deadline arrives with an attempt still open, the error is WSAETIMEDOUT, even if another address was refused earlier. One corner differs from today: if an address is refused just as the deadline passes and others remain, the present loop reports the refusal, while the new one starts the next address, gets no time to wait and reports the timeout. That seems fair, because that address has not given an answer. With a single address, the wait runs to the deadline as before, and its own error or WSAETIMEDOUT comes back.

A serial server often accepts only one client at a time, and two addresses may lead to the same server. If the first address needs more than 250 ms to connect, that server can briefly see two connections, one of which closes at once. The delay keeps this to slow links, and starting all addresses together would make it routine, so I do not want that. NetworkLinePort takes the handle from ConnectNetworkPort exactly as before, so the caller has nothing to adapt.

A test should pin down four cases: a silent first address with a listening second one connects well before the limit; a refused first address goes on to the second; a single silent address ends with the timeout cause at about the limit; and a single refused address never yields a handle. The first case needs a name that resolves to a chosen pair of addresses, so it probably needs a hosts entry or a hand-built addrinfo list. It is also worth checking that the returned socket is blocking and that the losing sockets are closed.

@@ -5,12 +5,14 @@
 
 #include "ports/windows/NetworkSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ports {
 namespace {
@@ -20,6 +22,9 @@
 // As much as DropSocketHeld reads in one call: a server that sends without a
 // pause must not hold the line.
 const DWORD kDropLimit = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+const std::chrono::milliseconds kNextAddressDelay(250);
 
 bool WinsockStarted() {
   static const bool started = [] {
@@ -94,56 +99,98 @@
   }
 }
 
-// Waits until the connect that is under way ends or the deadline passes: 0
-// when connected, else the error.
-int AwaitConnect(SOCKET socket, Clock::time_point deadline) {
+// Waits until one of the connects that are under way ends or the deadline
+// passes: the socket that ended, with error 0 when connected. INVALID_SOCKET
+// when none ended, with the error of the wait.
+SOCKET AwaitConnect(const std::vector<SOCKET>& under_way, Clock::time_point deadline, int* error) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
+  for (SOCKET socket : under_way) {
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+  }
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   const long long micros = left.count() > 0 ? left.count() : 0;
   timeval timeout = {static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
   const int ready = select(0, nullptr, &writable, &failed, &timeout);
-  if (ready == 0) return WSAETIMEDOUT;
-  if (ready < 0) return WSAGetLastError();
-  int error = 0;
-  int length = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return WSAGetLastError();
-  }
-  return error;
-}
-
-// One address: the connected socket, or INVALID_SOCKET with the error.
-SOCKET ConnectTo(const addrinfo& address, Clock::time_point deadline, int* error) {
+  *error = ready < 0 ? WSAGetLastError() : WSAETIMEDOUT;
+  if (ready <= 0) return INVALID_SOCKET;
+  for (SOCKET socket : under_way) {
+    if (!FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) continue;
+    int length = sizeof *error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &length) != 0) {
+      *error = WSAGetLastError();
+    }
+    return socket;
+  }
+  return INVALID_SOCKET;
+}
+
+// One address: the socket with its connect under way, or INVALID_SOCKET with
+// the error.
+SOCKET StartConnect(const addrinfo& address, int* error) {
   SOCKET socket = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr,
                              0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) {
     *error = WSAGetLastError();
     return INVALID_SOCKET;
   }
-  // Not blocking while it connects, so that the deadline holds; blocking
-  // again afterwards, for the overlapped reads and writes.
+  // Not blocking while it connects, so that the deadline holds and other
+  // addresses can be tried meanwhile.
   u_long non_blocking = 1;
   ioctlsocket(socket, FIONBIO, &non_blocking);
-  *error = 0;
   if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     *error = WSAGetLastError();
-    if (*error == WSAEWOULDBLOCK) *error = AwaitConnect(socket, deadline);
-  }
-  non_blocking = 0;
-  if (*error == 0 && ioctlsocket(socket, FIONBIO, &non_blocking) != 0) *error = WSAGetLastError();
-  if (*error != 0) {
-    closesocket(socket);
-    return INVALID_SOCKET;
-  }
+    if (*error != WSAEWOULDBLOCK) {
+      closesocket(socket);
+      return INVALID_SOCKET;
+    }
+  }
+  return socket;
+}
+
+// Makes a connected socket ready for use: 0, or the error.
+int FinishConnect(SOCKET socket) {
+  // Blocking again, for the overlapped reads and writes.
+  u_long non_blocking = 0;
+  if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return WSAGetLastError();
   // Commands are a few bytes each and wait for their answer: send at once.
   BOOL on = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-  return socket;
+  return 0;
+}
+
+// The first of the listed addresses to connect: its socket, or INVALID_SOCKET
+// with the error. The next address starts when one fails or stays silent.
+SOCKET ConnectToAny(const addrinfo* address, Clock::time_point deadline, int* error) {
+  std::vector<SOCKET> under_way;
+  SOCKET connected = INVALID_SOCKET;
+  while (connected == INVALID_SOCKET && (address != nullptr || !under_way.empty())) {
+    if (address != nullptr) {
+      const SOCKET started = StartConnect(*address, error);
+      address = address->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      under_way.push_back(started);
+    }
+    Clock::time_point until = Clock::now() + kNextAddressDelay;
+    if (address == nullptr || until > deadline) until = deadline;
+    const SOCKET ended = AwaitConnect(under_way, until, error);
+    if (ended == INVALID_SOCKET) {
+      if (*error != WSAETIMEDOUT || until == deadline) break;
+      continue;
+    }
+    under_way.erase(std::find(under_way.begin(), under_way.end(), ended));
+    if (*error == 0) *error = FinishConnect(ended);
+    if (*error == 0) {
+      connected = ended;
+    } else {
+      closesocket(ended);
+    }
+  }
+  for (SOCKET socket : under_way) closesocket(socket);
+  return connected;
 }
 
 }  // namespace
@@ -157,12 +204,8 @@
   std::shared_ptr<Lookup> lookup;
   if (!LookUp(name, deadline, &lookup, cause)) return INVALID_HANDLE_VALUE;
   int error = WSAHOST_NOT_FOUND;
-  for (const addrinfo* address = lookup->addresses.first; address != nullptr;
-       address = address->ai_next) {
-    SOCKET socket = ConnectTo(*address, deadline, &error);
-    if (socket != INVALID_SOCKET) return reinterpret_cast<HANDLE>(socket);
-    if (Clock::now() >= deadline) break;
-  }
+  const SOCKET socket = ConnectToAny(lookup->addresses.first, deadline, &error);
+  if (socket != INVALID_SOCKET) return reinterpret_cast<HANDLE>(socket);
   *cause = ConnectCause(error);
   return INVALID_HANDLE_VALUE;
 }
